kit_read_file reports success even when reading breaks off after the file has opened. The caller then gets truncated or empty bytes as if they were the whole file, and its previous contents are gone. A read error should make the function return false and leave the caller's data as it was, just as a failed open does. Complete reads, including those of empty files, should still succeed.

The read loop in kit_read_file runs until std::fread returns 0, then closes the file and returns true. But fread returns 0 in two situations: at the end of the file and after a read error. The present code never asks which one it was, so an error looks exactly like a normal end. The vector is also cleared as soon as the file is open, so by the time an error occurs the caller's old contents are already lost. tools/kit/demo_sound.cpp folds the result into its own ok flag, so a wrong true there would carry on as success.

Two inputs show the effect. Say the caller's vector holds the bytes 1, 2, 3 and the path names a directory on Linux. There, fopen with "rb" succeeds and the first fread fails, so today the function returns true with an empty vector. With the change it returns false and the vector still holds 1, 2, 3. Now take a file of 100000 bytes where the first fread delivers 65536 bytes and the next one fails without delivering any. Today the caller gets true and 65536 bytes; afterwards it gets false and its vector is untouched.

std::ferror is the direct way to separate the two cases, and it has to be called before fclose, because the stream is no longer valid after that. One check after the loop is enough. If an fread delivers some bytes and also hits an error, the error indicator stays set through the later calls, since nothing here clears it. Comparing the byte count with a file size queried beforehand would be weaker, because the size can change during the read and some readable paths have no meaningful size.

I could add only the ferror check and keep filling the caller's vector directly, but then a false result would sometimes mean untouched data and sometimes a fragment. The existing comment already promises that a failed open leaves the data alone, and I want the same rule for a failed read. So the bytes are collected in a local vector, which is moved into the caller's vector only once the read is known to be complete. The move needs the utility header. The cost is that the old contents and the new bytes are in memory together for a while, which is probably harmless for the files a kit tool reads.

An empty file still counts as success: fread returns 0, ferror reports nothing, and the caller's vector becomes empty. A test should pin down that case, a file longer than 65536 bytes so that the loop runs more than once, and a path that does not exist, with the old contents kept. On Linux, the directory case is a simple way to provoke a real read error, and it should check both the false result and the preserved bytes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 // data must not point into b's own vector, because vector::insert does not allow a source range
 // inside the vector it grows.
@@ -110,14 +111,22 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         return false;
-    // Old contents go only once the file is open, so a failed open leaves the caller's data as it
-    // was.
-    data->clear();
+    // The bytes gather here first, so that a read that breaks off half way does not leave a
+    // fragment in the caller's data.
+    std::vector<uint8_t> contents;
     uint8_t piece[65536];
     size_t n;
     while ((n = std::fread(piece, 1, sizeof(piece), f)) > 0)
-        data->insert(data->end(), piece, piece + n);
+        contents.insert(contents.end(), piece, piece + n);
+    // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart,
+    // and it must be asked before fclose. On Linux a folder, for one, opens but cannot be read.
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
+    if (!ok)
+        return false;
+    // Old contents go only once the whole file is in, so a failed open or read leaves the caller's
+    // data as it was.
+    *data = std::move(contents);
     return true;
 }
 
